The trigger crossing test drives the car through the parking spot once, in one direction. A trigger that goes quiet after its first exit, or handles only the first crossing properly, would still pass. Cover dynamic and kinematic bodies that drive through and then back out the way they came. Enter and exit should be reported for each crossing, in strict alternation on both sides.

TriggerCrossingTest runs one loop of 100 steps, in which the car travels 10 m along +X through the spot. It then compares the number of TriggerEnter and TriggerExit entries with `events`, which is 1 for the dynamic and kinematic cases and 0 for the static one. No case therefore goes on past a first exit. Reporting a second enter depends on the first overlap having been forgotten properly, and nothing here exercises that. A car in a parking yard reverses through the same volume all the time, so a return trip is the natural next case.

I add the number of passes to `MoverCase`, next to the mover and the expected events. A separate test would have to repeat the spot, the car, both logs and the kinematic switch just to change the route. With a field on the case, the three existing rows state one pass and keep their expectations, and two new rows ask for two passes and two events. `events` stays the total for the whole run, so its comment has to say so. I leave the static mover at one pass, because its row exists to show that two static things never meet, and a return trip would add little to that.

The route needs a direction for each pass. A dynamic body gets a velocity of 5 or -5 along X. The other movers are placed at 0.1 times `i` on the way out and 0.1 times `100 - i` on the way back. For the kinematic return case, the first pass ends at x = 10, the second starts at 9.9 and finishes at 0, so there is no jump at the turn. The final position check must follow: 10 after an odd number of passes and 0 after an even number, with the same 0.05 tolerance. That check still proves that the spot never acts as a wall, now in both directions.

Counts alone are too weak once there are two crossings. A log reading enter, enter, exit, exit has two of each and also ends with TriggerExit, so it would satisfy both the counts and the present check on the last entry of `spotLog`. I therefore compare the kind at every index, with even entries being enters and odd ones exits, and do this for `carLog` as well as `spotLog`. For a single pass this gives enter then exit, and together with the counts it still implies that the last entry is an exit. For two passes it requires enter, exit, enter, exit.

The existing name and tag checks on the first entries stay as they are. The static case still returns before the order check, since its logs are expected to hold no trigger events. The return leg relies only on the documented trigger behaviour, namely enter and exit for what starts and stops overlapping, so the new rows should hold with the physics layer as it stands.

@@ -7,15 +7,19 @@
 struct MoverCase {
     const char* name;
     Mover mover;
-    int events; // enters, and as many exits
+    int passes; // through the spot: out along +X, then back, and so on
+    int events; // enters over all passes, and as many exits
 };
 class TriggerCrossingTest : public PhysicsTest, public ::testing::WithParamInterface<MoverCase> {};
 
 INSTANTIATE_TEST_SUITE_P(Movers, TriggerCrossingTest,
-                         ::testing::Values(MoverCase{"DynamicBody", Mover::Dynamic, 1},
-                                           MoverCase{"KinematicBody", Mover::Kinematic, 1},
+                         ::testing::Values(MoverCase{"DynamicBody", Mover::Dynamic, 1, 1},
+                                           MoverCase{"KinematicBody", Mover::Kinematic, 1, 1},
+                                           // a trigger left once reports the next crossing too
+                                           MoverCase{"DynamicBodyThereAndBack", Mover::Dynamic, 2, 2},
+                                           MoverCase{"KinematicBodyThereAndBack", Mover::Kinematic, 2, 2},
                                            // two static things never meet, as in any engine
-                                           MoverCase{"StaticColliderMovedByCode", Mover::Static, 0}),
+                                           MoverCase{"StaticColliderMovedByCode", Mover::Static, 1, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 } // namespace
 
@@ -34,15 +38,19 @@
         body->SetIsKinematic(GetParam().mover == Mover::Kinematic);
     }
 
-    for (int i = 1; i <= 100; ++i) { // 10 m along +X, through the spot
-        if (GetParam().mover == Mover::Dynamic)
-            body->SetVelocity({5, 0, 0});
-        else
-            car->transform()->SetPosition({0.1f * static_cast<float>(i), 0, 0});
-        Steps(1);
+    for (int pass = 0; pass < GetParam().passes; ++pass) {
+        bool back = pass % 2 == 1;
+        for (int i = 1; i <= 100; ++i) { // 10 m along +X or back, through the spot
+            if (GetParam().mover == Mover::Dynamic)
+                body->SetVelocity({back ? -5.0f : 5.0f, 0, 0});
+            else
+                car->transform()->SetPosition({0.1f * static_cast<float>(back ? 100 - i : i), 0, 0});
+            Steps(1);
+        }
     }
 
-    EXPECT_NEAR(car->transform()->position().x, 10.0f, 0.05f); // passed straight through
+    float endX = GetParam().passes % 2 == 1 ? 10.0f : 0.0f;
+    EXPECT_NEAR(car->transform()->position().x, endX, 0.05f); // passed straight through
     int events = GetParam().events;
     EXPECT_EQ(spotLog->Count("TriggerEnter"), events);
     EXPECT_EQ(spotLog->Count("TriggerExit"), events);
@@ -54,7 +62,10 @@
     EXPECT_EQ(spotLog->entries.front().otherTag, "Player");
     EXPECT_EQ(carLog->entries.front().other, "ParkingSpot");
     EXPECT_EQ(carLog->entries.front().otherTag, "Spot");
-    EXPECT_EQ(spotLog->entries.back().kind, "TriggerExit");
+    // on both sides every enter is followed by its exit before the next enter
+    for (const EventLog* log : {spotLog, carLog})
+        for (size_t i = 0; i < log->entries.size(); ++i)
+            EXPECT_EQ(log->entries[i].kind, i % 2 == 0 ? "TriggerEnter" : "TriggerExit") << "entry " << i;
 }
 
 namespace {
